When a URL has a stray '%' next to a non-ASCII character, such as "/50%€", the "invalid URL escape" error can quote only part of that character and shows raw \xNN bytes. The error should quote the whole character, so users can find the mistake in what they typed.

When `unescape` meets a '%' that two hexadecimal digits do not follow, it reports the failure with `s.substr(i, 3)` as the quoted text. That is a count of bytes, not of characters. Any character outside ASCII takes two to four bytes in UTF-8, so the fragment can end in the middle of one. `quote` spells invalid UTF-8 bytes as \xNN, so the reason then shows bytes that the user never typed.

Take the path "/50%€", where the euro sign is the bytes e2 82 ac. The present fragment is '%', e2, 82, and the reason reads `invalid URL escape "%\xe2\x82"`. With the fragment carried on to the end of the character it is '%', e2, 82, ac, and the reason should read `invalid URL escape "%€"`. For "%zé" the present fragment ends after c3, the first byte of é, and the new one includes a9 as well. A plain "%zz" gives the same three bytes both ways.

I extend the fragment rather than shorten it, because dropping the cut character would leave a bare "%" and hide what follows it. Teaching `quote` to hide broken sequences would be wrong, since other callers probably want invalid bytes shown. The result has to stay a view into the text being parsed, because `Fail` says that the error builder uses `frag` to tell whether it shows a piece of a password. A longer view keeps that property, whereas a copied string would not.

The extension applies only when the last of the three bytes is non-ASCII, so a stray continuation byte after "%zz" is not pulled in. It takes continuation bytes only and stops at six bytes from the '%', which is enough for "%z" and a four-byte character, so malformed input cannot make the fragment run on. A text that ends right after the '%' still gives the bytes there are. The later `esc` fragment needs no such care, because both of its digits have already been checked. Tests should pin "%€", "%zé", a four-byte character after "%z", a lone "%" at the end and an unchanged "%zz".

@@ -58,6 +58,19 @@
   return out;
 }
 
+// The malformed escape at `i` as an error quotes it: the '%' and the two bytes
+// after it, plus the rest of a UTF-8 sequence that would otherwise be cut in
+// the middle and show as \xNN bytes. A view into `s`, as Fail::frag must be.
+std::string_view badEscape(std::string_view s, size_t i) {
+  size_t end = std::min(i + 3, s.size());
+  // Only a non-ASCII byte can have continuation bytes after it, at most three.
+  if (static_cast<unsigned char>(s[end - 1]) >= 0x80) {
+    size_t limit = std::min(i + 6, s.size());
+    while (end < limit && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+  }
+  return s.substr(i, end - i);
+}
+
 // A parse failure. `frag`, when quoted, is a view into the text being parsed,
 // so the error builder can tell whether it shows a piece of a password.
 struct Fail {
@@ -79,7 +92,7 @@
     char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-        return quoting("invalid URL escape ", s.substr(i, 3), "");
+        return quoting("invalid URL escape ", badEscape(s, i), "");
       }
       std::string_view esc = s.substr(i, 3);
       // A host may percent-encode only non-ASCII bytes, except "%25" for
